The login throttle tests leave several documented rules about how a lockout ends unchecked. No case shows that a first lockout is over after exactly 30 seconds, or that a right password after a lockout brings the address back to five free failures and a 30 second lockout. No case checks that one address's success leaves another's count alone. When the table is full of lockouts, the reported wait is only checked with equal lockouts, and a second full spell is not covered. Please pin these rules down, so that a regression cannot lock users out for too long or too briefly.

The class comment in `LoginThrottle` promises quite precise behaviour. The fifth consecutive failure locks the address for `kFirstLockout`, which is 30 seconds, and each later failure doubles the lockout. A right password makes the address start afresh. A new address that meets a table full of lockouts is told how long it is until the soonest one ends. The tests cover the locking side well, but they say much less about how a lockout ends, and an off-by-one or a forgotten reset would show up there.

The first gap is the end of the plain 30 second lockout. A lockout set at 1000 should run until 1030, and an address that stays quiet should be let in at that very second. I want a case that moves `now_s` to 1030 and expects no refusal. The same case can then record a sixth failure, which has to lock for 60 seconds, until 1090. An attempt at 1089 must therefore still be refused, and because it doubles the lockout it must report 120 seconds. If the sixth failure wrongly gave only 30 seconds again, the lockout would be over at 1060 and the attempt at 1089 would get through.

The second gap is a right password given after a lockout, as opposed to one given after a few free failures. The interesting state here is the stored lockout length, not just the failure count. If only the count went back to zero, five new failures could lock the address for a doubled length. So I let the lockout grow to 60 seconds, wait until 1060, report a success, and then fail five times again. The next refused attempt must report 60, which is 30 doubled once. A length left over from before would give a larger number.

That case also shows that all five failures are free again, because `fail_times` asserts before every failure that the address is not locked. A leftover count would trip that assertion on the second round. Checking that `size()` is zero straight after the success makes the cause obvious if the entry is kept by mistake.

The third gap is independence between addresses on success. With two addresses at four failures each, a success from the first must leave exactly one entry, and one more failure must lock the second address while the first stays free. Clearing too much would be a real weakness of the throttle, so this deserves its own short case.

The last gap concerns the full table. The existing case locks all 64 addresses at the same clock time, so every lockout ends together. With equal end times, the soonest, the latest and the first in the list all give the same answer, so the check cannot tell them apart. I need staggered lockouts: one address locked at 1000 until 1030, and the other 63 locked at 1010 until 1040. A new address at 1010 must then be told 20 seconds, where a search for the latest end would say 30.

The same setup answers two more questions. Asking again at 1029 must report 1 second and `first` as false, which shows that a waiting address does not prolong anybody's lockout. At 1030 one entry is unlocked, so the new address is accepted and takes that place. After its five failures it is locked until 1060 and the table is full of lockouts again. The next stranger must then be refused with `first` true and 10 seconds, since the other 63 lockouts end at 1040. The address that was dropped counts as a stranger too, so it gets the same 10 seconds with `first` false.

The new cases keep asking for the same three things of a refusal: that it is locked, whether it is the first, and how long it lasts. A small fixture helper that takes the expected `first` and `seconds` keeps each expectation on one line, and it prints the address on failure. A second helper locks a range of addresses with five failures each. The loop in the existing full-table case does exactly that job for 0 to 63, so it should use the helper as well instead of standing beside a near copy.

I considered adding the staggered times to the existing full-table case, but it already has its own sequence of refusals and its own clock step at the end. Changing its times would change what it checks today. A separate case leaves those checks as they are. I also prefer literal numbers over `kFirstLockout` and its neighbours in the expectations, because literals notice when somebody changes a constant, and the comments around them already speak in clock times such as 1030.

The throttle itself needs no change. The expected values follow from the comments in its header, and the boundary is that a lockout is over once the clock reaches its end time. The point that leans most on the implementation is when the reported state of a full table is reset. The header says it is per spell since the table last had room, and the accepted attempt at 1030 probably is where that happens, so the case goes through exactly that step.

@@ -22,6 +22,19 @@
             t.failed(address);
         }
     }
+    // Locks 10.0.4.<from> up to but not including 10.0.4.<to>, for 30 s from now.
+    void lock_out(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            fail_times(("10.0.4." + std::to_string(i)).c_str(), 5);
+    }
+    void expect_refused(const char *address, bool first, time_t seconds)
+    {
+        LoginThrottle::Lockout l = t.attempt(address);
+        EXPECT_TRUE(l.locked) << address;
+        EXPECT_EQ(l.first, first) << address;
+        EXPECT_EQ(l.seconds, seconds) << address;
+    }
     LoginThrottle t{test_clock};
 };
 
@@ -34,6 +47,16 @@
     EXPECT_TRUE(l.locked);
     EXPECT_TRUE(l.first);
     EXPECT_FALSE(locked("10.0.0.2"));  // others are not affected
+}
+
+TEST_F(LoginThrottleTest, FirstLockoutEndsAfterThirtySeconds)
+{
+    fail_times("10.0.0.1", 5);  // locked until 1030
+    now_s = 1030;
+    EXPECT_FALSE(locked("10.0.0.1"));
+    t.failed("10.0.0.1");  // the sixth in a row: 60 s, until 1090
+    now_s = 1089;
+    expect_refused("10.0.0.1", true, 120);
 }
 
 TEST_F(LoginThrottleTest, AttemptsWhileLockedDoubleTheLockoutUpTo15Minutes)
@@ -85,6 +108,29 @@
     EXPECT_TRUE(locked("10.0.0.1"));
 }
 
+TEST_F(LoginThrottleTest, SuccessAfterALockoutStartsAgainAtThirtySeconds)
+{
+    fail_times("10.0.0.1", 5);
+    expect_refused("10.0.0.1", true, 60);  // until 1060
+    now_s = 1060;
+    EXPECT_FALSE(locked("10.0.0.1"));
+    t.succeeded("10.0.0.1");
+    EXPECT_EQ(t.size(), 0u);
+    fail_times("10.0.0.1", 5);             // five are free again
+    expect_refused("10.0.0.1", true, 60);  // 30 s doubled once, not 60 s doubled
+}
+
+TEST_F(LoginThrottleTest, SuccessOfOneAddressKeepsTheCountOfAnother)
+{
+    fail_times("10.0.0.1", 4);
+    fail_times("10.0.0.2", 4);
+    t.succeeded("10.0.0.1");
+    EXPECT_EQ(t.size(), 1u);
+    t.failed("10.0.0.2");
+    EXPECT_TRUE(locked("10.0.0.2"));
+    EXPECT_FALSE(locked("10.0.0.1"));
+}
+
 TEST_F(LoginThrottleTest, TableKeepsThe64MostRecentlyFailedAddresses)
 {
     fail_times("10.0.1.0", 5);  // locked
@@ -117,8 +163,7 @@
 
 TEST_F(LoginThrottleTest, TableFullOfLockoutsRefusesNewAddressesUntilOneEnds)
 {
-    for (int i = 0; i < 64; ++i)
-        fail_times(("10.0.4." + std::to_string(i)).c_str(), 5);  // 64 lockouts, 30 s each
+    lock_out(0, 64);  // 64 lockouts, 30 s each
     LoginThrottle::Lockout l = t.attempt("10.0.5.1");
     EXPECT_TRUE(l.locked);
     EXPECT_TRUE(l.first);
@@ -136,5 +181,20 @@
     EXPECT_EQ(t.size(), 64u);
 }
 
+TEST_F(LoginThrottleTest, FullTableRefusesUntilTheSoonestLockoutEnds)
+{
+    lock_out(0, 1);  // until 1030
+    now_s = 1010;
+    lock_out(1, 64);  // until 1040
+    expect_refused("10.0.5.1", true, 20);
+    now_s = 1029;
+    expect_refused("10.0.5.1", false, 1);  // asking again prolongs nothing
+    now_s = 1030;
+    fail_times("10.0.5.1", 5);  // takes the place of 10.0.4.0, locked until 1060
+    EXPECT_EQ(t.size(), 64u);
+    expect_refused("10.0.5.2", true, 10);  // full once more: logged again
+    expect_refused("10.0.4.0", false, 10);
+}
+
 }  // namespace
 }  // namespace webapid
